Two table tests of the field map, the one for where each answer leads and the one for YES to the next area, play all their rows inside a single test. A fatal check that fails in one row ends the test, so the rows after it are not played and their results stay unknown. The rows also share one fixture, and the next-area test reads the latest logged request, which an earlier row may have sent. Each row of these two tables should run and report as a test of its own, named after the row and starting from a fresh fixture, with every present check kept.

Both tests have the same shape. They declare a local `Case` struct, fill an array of `Case` rows and loop over it with a `SCOPED_TRACE(c.what)` at the top. The loop body opens a field map, plays the row and checks the outcome. The whole table is therefore one test to the framework, with one fixture and one result.

The cause of the main problem is how the `ASSERT_` macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test body. It leaves the loop as well as the current row. The loop bodies need fatal checks, because code after them dereferences the scene they have just checked for null, so replacing them with `EXPECT_` is no solution.

The answers table shows what this costs. It has twelve rows, and "a battle" is the sixth. If the battle scene does not come up, the `ASSERT_NE` on `layer<BattleScene>()` ends the test. The boss battle, the mission's end, the last mission, the refusal, the broken body and the answer without a step are then never played. Someone reading the result learns about one broken row and nothing about six others. With one test per row, the same fault fails the row named `ABattle`, and the other eleven still run and report.

The second problem is shared state. The answers loop has to undo what a row leaves behind: it sets `stepBody` back to `nullptr`, drains the requests and clears the request log. Each of these lines exists only because the next row inherits the fixture. A new row that changes something else would need another such line, and forgetting it would make the outcome depend on the order of the rows.

The next-area loop already has this weakness. It drains the requests but does not clear the log, and then checks `server.requestsTo("play/next_mission").back().fields`. Every row expects the fields 42 and 3. If the second row sent no request, `back()` would return the request of the first row, and this particular check would pass. In the first row, `back()` on an empty vector would be undefined behaviour. With a fresh fixture per row the log holds only that row's request, so I can assert a count of 1 and then read element 0. One press of YES should send one request, so the stricter count states what the test already means.

The framework has a direct tool for this: a value-parameterized suite. `TEST_P` builds a new fixture for each parameter, and a fatal failure ends only that parameter's test. I considered moving the loop body into a helper and calling it from the same loop, since a fatal assertion would then leave only the helper. That would let the later rows run, but they would still share the fixture and the log, and the report would still be one test. Writing fifteen separate tests by hand would isolate the rows, but it would lose the table, which is the clearest statement of what each answer leads to.

Each suite gets a fixture that derives from `FieldMapTest` and `::testing::WithParamInterface`, with the old loop body as a member function `playRow`. A method body inside a class sits at the same indentation as a loop body inside a test, so most of the checks can stay exactly as they are. The `TEST_P` itself only passes `GetParam()` to `playRow`. The rows move into two functions, `answerCases` and `nextAreaCases`, which `ValuesIn` takes.

The answers table needs one adjustment. Its `body` column holds finished text, built with `result` and `okAnswer`. Parameters are produced without a fixture object, and `okAnswer` is a const member that reads the player and the cards, so a row can no longer hold that text. I make the column an enum, `Sent`, that says what the server sends: the step, a refusal, a broken body or a good answer without a step. The fixture's `replacement` turns the last three into the same three texts as today.

For the row "a refusal", the present table stores the `result(2, "moved on")` object in `body`, and the loop installs a handler body because the string is not empty. In the new form the row says `Sent::kRefusal`, and `playRow` installs the text from `replacement`, which builds the same object. For "coins" the present row stores an empty string, so `stepBody` stays null and the step answers. The new row says `Sent::kStep` and leaves `stepBody` as the fresh fixture has it, which is empty.

The tests also need good names, because a row's index would say nothing in a report or a filter. The `what` texts contain spaces and an apostrophe, and the framework accepts only letters, digits and underscores. A small functor, `CaseName`, drops every other character and capitalizes the letter that follows it. "a boss battle" becomes `ABossBattle`, and "the mission's end" becomes `TheMissionSEnd`. The second is slightly odd but readable, and the texts of each table stay distinct, which the framework requires.

Without a printer, the framework describes a struct parameter as raw bytes, and these structs contain pointers, so the description would be noise that can differ between runs. A one-line `PrintTo` friend in each struct prints the row's text instead. It replaces what `SCOPED_TRACE` contributes today. A friend function keeps the struct an aggregate, so the brace-initialized rows still compile.

Some cleanup loses its purpose and some does not. Resetting `stepBody` and clearing the log serve only a following row, so they go. I keep `drainRequests()` at the end of both bodies, because a handler for a request still under way reads members of the fixture, and finishing those requests before teardown is the cautious choice. I also keep `harness.audio()->clear()`, as setup comes before it. In the next-area handler, `c` must still be captured by copy, now because the handler outlives `playRow`, so its comment needs new wording.

One effect is visible outside the code. The two old test names disappear, and a filter that names them has to use the new suites, `FieldMapAnswerTest` and `FieldMapNextAreaTest`, both instantiated under the prefix `Answers`. The number of reported tests rises, since twelve and three rows replace two tests. Each row also pays for its own setup, which I accept in return for the isolation.

What has to hold afterwards is that no check is weaker. The switch over `Then` stays as it is, the sound count stays at 1, and the rebuilt scene is still compared by pointer with the old one. The rows keep their values and their order. The parameterized macros probably match the framework version in use, since the program is already on a recent language standard, but that should be confirmed with a build.

@@ -4,9 +4,13 @@
  * walk. The stub handlers read step, mission, player and cards when a request arrives, so a change
  * made after open() reaches the game only with the next answer. That is how tests let a step spend
  * energy or raise a level. Results are read from the scene on show, the popup texts, the recorded
- * requests and StaticVars, where answers are stored.
+ * requests and StaticVars, where answers are stored. A table whose rows make fatal checks is a
+ * parameterized suite: every row is a test of its own with a fresh fixture, so a row that fails
+ * hides no other.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "Classes/Common/AfterPlay/LevelUpBanner.h"
 #include "Classes/Common/AfterPlay/SlotNotices.h"
@@ -111,6 +115,21 @@
     std::function<std::string(const StubRequest&)> stepBody;
 };
 
+// Names a parameterized test after its row: "a boss battle" becomes ABossBattle, as a test name may
+// hold neither blanks nor apostrophes. The texts of one table must stay distinct without them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST_F(FieldMapTest, TheStepRequestCarriesTheUpdateDateWithItsBlank) {
@@ -130,45 +149,65 @@
     EXPECT_FLOAT_EQ(30, field->getProgressBar()->getPercentage());
 }
 
-TEST_F(FieldMapTest, EachAnswerLeadsWhereItShould) {
-    // kLobby and kRebuilt show the same warning; they differ in the scene that OK leads to.
-    enum class Then { kWalksOn, kBattle, kAreaClear, kCongratulation, kLobby, kRebuilt };
-    struct Case {
-        const char* what;
-        Step step;
-        // With 3 the finished mission is the game's last and the congratulation comes; with 42
-        // there is a next area to ask about.
-        int lastMission;
-        std::string body;  // instead of the step, when set
-        const char* sound;
-        float seconds;  // game time the effect takes before what follows
-        Then then;
-    };
+namespace {
+
+// kLobby and kRebuilt show the same warning; they differ in the scene that OK leads to.
+enum class Then { kWalksOn, kBattle, kAreaClear, kCongratulation, kLobby, kRebuilt };
+
+// What the server sends: the row's step, or a text that takes its place. The rows are made without
+// a fixture, so they only name the text and the fixture builds it.
+enum class Sent { kStep, kRefusal, kBroken, kNoStep };
+
+struct AnswerCase {
+    const char* what;
+    Step step;
+    // With 3 the finished mission is the game's last and the congratulation comes; with 42 there
+    // is a next area to ask about.
+    int lastMission;
+    Sent sent;
+    const char* sound;
+    float seconds;  // game time the effect takes before what follows
+    Then then;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AnswerCase> answerCases() {
     Step finish;
     finish.finish = 1;
     const Step battle5{5};
-    // A good result with a mission but no step, so the packet left from the previous step must not
-    // be taken for a new one.
-    const std::string noStep = okAnswer("\"mission_packet\":" + missionJson(Mission{}));
-    const Case cases[] = {
-        {"an experience spot", Step{0}, 42, "", "sound/get_exp.mp3", 0, Then::kWalksOn},
-        {"an unknown spot", Step{9}, 42, "", "sound/get_exp.mp3", 0, Then::kWalksOn},
-        {"coins", Step{2, 12, 30}, 42, "", "sound/get_coin.mp3", StepEffects::kCoinSeconds, Then::kWalksOn},
-        {"a chest without drops", Step{3}, 42, "", "sound/open_chest.mp3", StepEffects::kChestSeconds,
+    return {
+        {"an experience spot", Step{0}, 42, Sent::kStep, "sound/get_exp.mp3", 0, Then::kWalksOn},
+        {"an unknown spot", Step{9}, 42, Sent::kStep, "sound/get_exp.mp3", 0, Then::kWalksOn},
+        {"coins", Step{2, 12, 30}, 42, Sent::kStep, "sound/get_coin.mp3", StepEffects::kCoinSeconds,
          Then::kWalksOn},
-        {"a big chest without drops", Step{4}, 42, "", "sound/open_chest.mp3", StepEffects::kChestSeconds,
-         Then::kWalksOn},
-        {"a battle", Step{1}, 42, "", "sound/battle.mp3", 0, Then::kBattle},
-        {"a boss battle", battle5, 42, "", "sound/battle.mp3", 0, Then::kBattle},
-        {"the mission's end", finish, 42, "", "sound/mission_clear.mp3", LevelUpBanner::kSecondsToNextStep,
-         Then::kAreaClear},
-        {"the game's last mission", finish, 3, "", "sound/mission_clear.mp3", 0, Then::kCongratulation},
-        {"a refusal", Step{}, 42, "{" + result(2, "moved on") + "}", nullptr, 0, Then::kLobby},
-        {"a broken body", Step{}, 42, "{\"result_packet\":", nullptr, 0, Then::kRebuilt},
-        {"no step in a good answer", Step{}, 42, noStep, nullptr, 0, Then::kRebuilt},
+        {"a chest without drops", Step{3}, 42, Sent::kStep, "sound/open_chest.mp3",
+         StepEffects::kChestSeconds, Then::kWalksOn},
+        {"a big chest without drops", Step{4}, 42, Sent::kStep, "sound/open_chest.mp3",
+         StepEffects::kChestSeconds, Then::kWalksOn},
+        {"a battle", Step{1}, 42, Sent::kStep, "sound/battle.mp3", 0, Then::kBattle},
+        {"a boss battle", battle5, 42, Sent::kStep, "sound/battle.mp3", 0, Then::kBattle},
+        {"the mission's end", finish, 42, Sent::kStep, "sound/mission_clear.mp3",
+         LevelUpBanner::kSecondsToNextStep, Then::kAreaClear},
+        {"the game's last mission", finish, 3, Sent::kStep, "sound/mission_clear.mp3", 0,
+         Then::kCongratulation},
+        {"a refusal", Step{}, 42, Sent::kRefusal, nullptr, 0, Then::kLobby},
+        {"a broken body", Step{}, 42, Sent::kBroken, nullptr, 0, Then::kRebuilt},
+        {"no step in a good answer", Step{}, 42, Sent::kNoStep, nullptr, 0, Then::kRebuilt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class FieldMapAnswerTest : public FieldMapTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The text for a row that does not send its step.
+    std::string replacement(Sent sent) const {
+        if (sent == Sent::kRefusal) return "{" + result(2, "moved on") + "}";
+        if (sent == Sent::kBroken) return "{\"result_packet\":";
+        // A good result with a mission but no step, so the packet left from the previous step must
+        // not be taken for a new one.
+        return okAnswer("\"mission_packet\":" + missionJson(Mission{}));
+    }
+    void playRow(const AnswerCase& c) {
         Mission m;
         m.last = c.lastMission;
         setMission(m);
@@ -177,8 +216,8 @@
         previous->spot_type = 1;
         StaticVars::replace(StaticVars::s_domissionPacket, static_cast<const DoMissionPacket*>(previous));
         step = c.step;
-        stepBody = nullptr;
-        if (!c.body.empty()) stepBody = [body = c.body](const StubRequest&) { return body; };
+        if (c.sent != Sent::kStep)
+            stepBody = [text = replacement(c.sent)](const StubRequest&) { return text; };
         // Drops earlier sounds, so the count of 1 below belongs to this case.
         harness.audio()->clear();
         FieldMapScene* field = open();
@@ -238,12 +277,16 @@
                 EXPECT_FALSE(layer<FieldMapScene>()->isMissionRunning());
                 break;
         }
-        // Finishes the requests still under way before the log is cleared, so that the counts of
-        // the next case start at zero.
+        // Finishes the requests still under way, as their handlers read the fixture.
         drainRequests();
-        server.clearRequests();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(FieldMapAnswerTest, LeadsWhereItShould) { playRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FieldMapAnswerTest, ::testing::ValuesIn(answerCases()), CaseName());
 
 TEST_F(FieldMapTest, StopEndsTheWalkWithoutARequestAndGoWithinTheWalkSendsOnce) {
     FieldMapScene* field = open();
@@ -459,29 +502,36 @@
     EXPECT_EQ(1, layer<MissionMapScene>()->getArea());
 }
 
-TEST_F(FieldMapTest, YesToTheNextAreaOpensItsFieldMapOrEndsWhereTheAnswerSays) {
-    struct Case {
-        const char* what;
-        int status;
-        Mission next;
-        const char* popup;  // what the answer shows, "" for nothing
-    };
+namespace {
+
+struct NextAreaCase {
+    const char* what;
+    int status;
+    Mission next;
+    const char* popup;  // what the answer shows, "" for nothing
+
+    friend void PrintTo(const NextAreaCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NextAreaCase> nextAreaCases() {
     Mission second;
     second.id = 4;
     second.type = 2;
     second.current = 0;
-    const Case cases[] = {
+    return {
         {"the next mission", 0, second, ""},
         {"the last one", 2, second, "/You've completed all Areas!!"},
         {"a failure", 1, second, "Warning/Network Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class FieldMapNextAreaTest : public FieldMapTest, public ::testing::WithParamInterface<NextAreaCase> {
+protected:
+    void playRow(const NextAreaCase& c) {
         Mission m;
         m.current = 10;
         setMission(m);
-        // Replaces the handler of the case before. c is captured by copy, so the handler does not
-        // depend on the loop variable.
+        // c is captured by copy, as the handler outlives this call.
         server.on("play/next_mission", [this, c](const StubRequest&) {
             const std::string rest = "\"mission_packet\":" + missionJson(c.next);
             if (c.status == 0) return StubReply{200, okAnswer(rest)};
@@ -493,8 +543,9 @@
         harness.advance(LevelUpBanner::kSecondsToNextStep + 0.05f);
         ASSERT_TRUE(harness.pressPopupButton("YES"));
         ASSERT_TRUE(answered());
+        ASSERT_EQ(1u, server.count("play/next_mission"));
         EXPECT_EQ((std::vector<std::string>{"42", "3"}),
-                  server.requestsTo("play/next_mission").back().fields);
+                  server.requestsTo("play/next_mission")[0].fields);
         // The text is empty without a popup; the notice about the last area has no title, hence
         // its leading slash.
         EXPECT_EQ(c.popup, popupText());
@@ -516,6 +567,13 @@
                 EXPECT_NE(field, layer<FieldMapScene>());
             }
         }
+        // Finishes the requests still under way, as their handlers read the fixture.
         drainRequests();
     }
-}
+};
+
+}  // namespace
+
+TEST_P(FieldMapNextAreaTest, YesOpensItsFieldMapOrEndsWhereTheAnswerSays) { playRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FieldMapNextAreaTest, ::testing::ValuesIn(nextAreaCases()), CaseName());
